When the scripted level 1 test fails, its output says too little to act on. A level that runs out of frames reports only a false boolean. Checks that fail during a play don't say which of the two plays failed, and logged warnings appear as bare text. Failures should name the play and the log level, and a timeout should describe the state of the level.

The test plays level 1 twice from seed 20260105 into one LogCapture, with stderr switched off meanwhile. Its failure output is therefore nearly all anyone has to go on, and three parts of it are thin. EXPECT_TRUE(decided) reports only that decided is false. Any expectation inside PlayLevelOne fails at the same source line for either call, so the report does not say which play it came from. The loop over log.lines() adds a failure holding just line.text, without its level or its play.

For the timeout, I stream the state of the level into the existing assertion: level number, frame count, timeInLevel, kills against smallEnemiesNeededCount, score and playerAlive. LevelStats, SessionStats, GameManager and Engine already expose these. They help tell a level that never started from one that stalled or was merely slow. With 12 kills of 40, for example, the present line says that decided was false where true was expected. The new one also says "12 of 40 kills", next to the time and the score. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing play does no extra work. I leave the cap of 60 * 180 frames alone, because the aim is to explain a timeout and not to move it.

For naming the play, SCOPED_TRACE around each call fits better than a label parameter on PlayLevelOne. A label would have to be repeated in each expectation, whereas the trace attaches itself to every failure raised while its scope is open. The scopes need braces, so first and second are declared before them. Outcome has default values for its members, so this is safe.

The trace cannot help the log loop, which runs after both plays are over. One alternative is a capture per play, but the error count and the loop both rely on the shared one. I note log.lines().size() between the plays instead. If the first play logs 40 lines, indices 0 to 39 belong to it and index 40 is the first line of the second play. A warning with the text "x" at index 40 is reported today as "x". It becomes "second play, " followed by the level name, a colon and "x". The name comes from Log::LevelName, so the wording of levels stays in one place. Lines logged while the first scene is torn down should also count as the first play's, since the scene probably lives only as long as the PlayLevelOne call; that still has to be checked.

No check becomes weaker. Any line that is not Info still fails the test, the error count is still compared with 0, and the comparisons between first and second stay as they are. A passing run prints what it prints now. No new test is needed, because this only changes what failing assertions say. Lowering the frame cap locally for a moment is enough to read the timeout message once.

@@ -35,7 +35,11 @@
   // The cap is 10800 frames, three minutes at 60 a second. A level still undecided by then fails
   // on the next line.
   bool decided = run.RunUntil([&] { return level->GetLevelResult() != LevelResult::Unknown; }, 60 * 180);
-  EXPECT_TRUE(decided);
+  // Where the level stood, to tell one that never started from one that stalled or was just slow.
+  EXPECT_TRUE(decided) << "level " << level->levelNumber() << " is undecided at frame " << run.engine.frameCount()
+                       << ": " << level->timeInLevel << " s in the level, " << level->smallEnemiesKilledCount()
+                       << " of " << level->smallEnemiesNeededCount << " kills, score "
+                       << SessionStats::instance()->GetScore() << ", player alive: " << run.loop->playerAlive();
   out.result = level->GetLevelResult();
   // Counted from the launch, so the wait for the session is included. It is read before the 30
   // extra frames below.
@@ -71,8 +75,19 @@
 TEST(GameSceneTest, AScriptedFingerPlaysLevelOneToItsResultTheSameWayEveryRun) {
   engine::LogCapture log;
   engine::Log::SetStderrEnabled(false);
-  Outcome first = PlayLevelOne(20260105, log);
-  Outcome second = PlayLevelOne(20260105, log);
+  Outcome first;
+  Outcome second;
+  // The traces name the play in every failure raised inside PlayLevelOne.
+  {
+    SCOPED_TRACE("first play");
+    first = PlayLevelOne(20260105, log);
+  }
+  // The lines before this index are the first play's, the rest the second's.
+  const size_t firstPlayLines = log.lines().size();
+  {
+    SCOPED_TRACE("second play");
+    second = PlayLevelOne(20260105, log);
+  }
   engine::Log::SetStderrEnabled(true);
   // PlayLevelOne accepts a loss as well, so the win is demanded here.
   EXPECT_EQ(first.result, LevelResult::Won);
@@ -82,9 +97,13 @@
   EXPECT_EQ(second.hash, first.hash);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   // Both runs log into the one capture, so a single warning in either fails the test and shows its
-  // text.
-  for (const auto& line : log.lines())
-    if (line.level != engine::LogLevel::Info) ADD_FAILURE() << line.text;
+  // play, level and text.
+  for (size_t i = 0; i < log.lines().size(); ++i) {
+    const auto& line = log.lines()[i];
+    if (line.level == engine::LogLevel::Info) continue;
+    ADD_FAILURE() << (i < firstPlayLines ? "first" : "second") << " play, " << engine::Log::LevelName(line.level)
+                  << ": " << line.text;
+  }
   // The casts match the format, as the fixed-width types differ between platforms.
   std::printf("level 1: result %d after %d frames, score %lld, state hash %016llx\n", static_cast<int>(first.result),
               first.frames, static_cast<long long>(first.score), static_cast<unsigned long long>(first.hash));
